Several emulation tests draw a shape in a single direction, although the code under test works from the direction of a line or outline. The dashed wide line runs only to the right, the ring has both squares running the same way round, and the slanted edge across wide coordinates is followed only downwards. A mistake in the sign of a step or in the handling of a rising edge could go unnoticed. Please cover other directions for wide segments, solid and dashed wide lines, arrow heads and span fills, with exact expected coordinates and every existing check kept.

The emulation turns a line into boxes, polygons and thin lines, and most of that work starts from the direction between two points. A dash is placed by stepping from the first point towards the second, an arrow head is built back from its tip, and a span needs the x of an edge at a given row. Such code usually breaks on a sign, so a test that always draws to the right or downwards leaves half of it unexamined.

The dash test shows the gap clearly. It draws from (0,0) to (60,0) with runs of 12 and expects boxes at 0 to 12, 24 to 36 and 48 to 60. Nothing in it says what happens when the line starts at its right end. Nor does it cover a line that runs down the page, where the width has to go to x instead of y.

Drawing that same line backwards would be a weak check. With length 60, the dashes occupy the same places counted from either end, so code that always started the pattern at the smaller coordinate would differ only in the order of the boxes. I therefore use a line from (64,0) to (0,0). The first dash must then be the box from 52 to 64, followed by 28 to 40 and 4 to 16, with a gap of 4 left at the end. Code that started the pattern at the smaller coordinate would give 0 to 12 first, and the test would fail.

The corner test needs the same treatment. At present the line goes right for 10 and then down, and the dash that has 2 units left at the corner is extended to 3. I repeat this going down and then right, where the extended piece must be the box 0 9 3 11 and the next dash 15 9 27 11. I also repeat it going up and then left, where the coordinates are negative and the corners of each box still have to come out in ascending order, for example -3 -11 0 -9.

For single wide segments, the present calls already include one vertical segment drawn upwards and a slanted one from (0,0) to (30,40). I add the horizontal one drawn backwards, the vertical one drawn downwards, the slanted one from its far end, and a slanted one to (40,30). The boxes must equal those already expected. The reversed slanted segment must cover the corners (2,-1), (-2,1), (28,41) and (32,39), the same four as before.

For (40,30) the length is again 50, so half the width, 2, across the direction is (1.2, -1.6). Rounded, that gives (1,-2) and (-1,2) at the start. At the far end, 41.2 and 28.4 give (41,28), while 38.8 and 31.6 give (39,32). None of these values lies near a half, so the expectation does not rest on how a tie is rounded.

A polygon that covers the right area may start at any corner. For the new polygon checks I compare the corners as a set instead of as a text line, because the order in which a reversed outline is listed is a detail I do not want to fix here. The existing text comparisons stay, so the order that is pinned today remains pinned. A set also removes the repeated closing point, and no separate handling is needed for it.

Arrow heads get their own test. The head is 23 long with a corner 6 to each side, as the existing expectation with (100,0), (77,-6) and (77,6) shows. A line from (0,0) to (0,100) must therefore have its head at (0,100), (-6,77) and (6,77), and the thin line must stop at (0,77). Upwards, the tip is at (0,0), the base at y 23, and the line runs from (0,100) to (0,23). I add the leftward case as well, with the head at the end of the line.

The case with a head at both ends is also worth turning. A middle point at 10 lies under the start head when the line runs down from 0 to 100, and under the end head when it runs up. In both cases it has to disappear, which leaves (0,23) to (0,77) and the reverse. If only one end dropped covered points correctly, one of these two drawings would fold back on itself.

A wide solid line with round ends drawn from its last point is the simplest check of order. The disc at (50,40) must come first, then the vertical box, the joint, the horizontal box and the disc at (10,10). The horizontal segment now runs from 50 to 10 but must still give the box 10 8 50 12.

In the ring test both squares run the same way round. That is the most telling arrangement for pairing crossings, because a rule based on direction would fill the hole, so I keep it as the first of five. The others reverse one square or put the inner square first. Even-odd filling ignores both, so each arrangement must give 14 boxes, with rows 3 to 6 split into 0-3 and 7-10 and row 10 empty. Reversing a square also swaps which of its sides rises and which falls, and that tests whether the rule of leaving out the bottom edge depends on direction.

The self-intersecting shape gets the reversed outline with the same rows, plus an hourglass made of the same two diagonals closed at the top and bottom. Row 2 then has crossings only at 2 and 8, so it must be the single span 2-8, and row 8 is the same. I leave out row 5 of the hourglass, where both crossings are at 5. Whether a span of a single unit is drawn there is not something the existing checks settle.

For the wide coordinates, following the slanted edge upwards gives an x difference of -60000 and a y difference of -100, so both signs change in the same calculation that already outgrows 16 bits. Row 50 must still end at 0. A mirrored triangle gives 30000 - 60000 * 50 / 100 = 0 on the other side, so its row is 0-30000. Both results are whole numbers, so rounding plays no part.

I considered generating every direction from one base case by a general transformation. That would need the expected output to be transformed too, and a mistake in the transformation would be hard to tell from one in the emulation. Literal expectations are longer but can be read and checked by hand. The small helpers only reverse points, clear the record before a drawing, and collect corners. Clearing matters because the context and its record last for a whole test, so a second drawing would otherwise be judged together with the first. Only the test code changes, and it uses calls that the tests already make.

@@ -4,12 +4,16 @@
  * context or calls one emulation step directly, then compares what reached the device. Making the
  * device minimal, or clearing its hatch and gradient abilities, forces the drawing to be broken
  * down into boxes, polygons and thin lines. The context and the record last for a whole test, so
- * the record is cleared before a drawing that is to be judged alone.
+ * the record is cleared before a drawing that is to be judged alone. Several lines and outlines are
+ * drawn in other directions as well, because the emulation works from the direction of each piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/graphics/vyremul.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Corners = std::set<std::pair<int, int>>;
+
+// The corners of a recorded polygon without their order, for checks where only the area counts.
+Corners cornersOf(const RecordedCall &call) {
+    Corners out;
+    for (const auto &p : call.points) out.insert({p.x, p.y});
+    return out;
+}
+
+// The same points from the last to the first.
+std::vector<VyrPoint> backwards(std::vector<VyrPoint> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
 
 // The boxes of one scanline, as "x1-x2" pieces.
 std::vector<std::string> row(const RecordingDevice &dev, int y);
@@ -33,6 +51,11 @@
     }
     // A device with thin lines, polygons, boxes and clip paths only.
     void minimal() { dev.makeMinimal(); }
+    // Clears the record and draws one polyline, so that the record holds that line alone.
+    void redraw(const std::vector<VyrPoint> &pts) {
+        dev.clear();
+        vyrVgcPolyline(&vgc, static_cast<int16_t>(pts.size()), pts.data());
+    }
     RecordingDevice dev;
     VyrVgc vgc{};
 };
@@ -106,6 +129,23 @@
     EXPECT_EQ(vgc.fill.interior, fill.interior);
 }
 
+// Up and then to the left: the pieces follow the line from its first point, and the corners of each
+// box are still in ascending order.
+TEST_F(EmulTest, WideSolidLineDrawnUpAndLeft) {
+    minimal();
+    vgc.line.width = 4;
+    vgc.line.startEnd = 2;
+    vgc.line.endEnd = 2;
+    redraw({{50, 40}, {50, 10}, {10, 10}});
+    EXPECT_EQ(dev.lines(), (Lines{
+                               "box 49 38 51 38", "box 49 42 51 42", "box 48 39 52 41",  // start disc
+                               "box 48 10 52 40",
+                               "box 49 8 51 8", "box 49 12 51 12", "box 48 9 52 11",  // joint disc
+                               "box 10 8 50 12",
+                               "box 9 8 11 8", "box 9 12 11 12", "box 8 9 12 11",  // end disc
+                           }));
+}
+
 TEST_F(EmulTest, DiscsBySize) {
     // Size 1 draws nothing at all, and size 3 is just two crossed boxes.
     vyrDisc(&vgc, 0, 0, 1);
@@ -138,6 +178,20 @@
     vyrWideSegment(&vgc, 0, 0, 30, 40, 5, 0);
     EXPECT_EQ(dev.lines(), (Lines{"box 0 -2 30 2", "box -2 0 2 30",
                                   "polygon 5 0 (2,-1) (-2,1) (28,41) (32,39) (2,-1)"}));
+    dev.clear();
+    // The opposite directions give the same boxes.
+    vyrWideSegment(&vgc, 30, 0, 0, 0, 5, 0);
+    vyrWideSegment(&vgc, 0, 0, 0, 30, 5, 0);
+    EXPECT_EQ(dev.lines(), (Lines{"box 0 -2 30 2", "box -2 0 2 30"}));
+    dev.clear();
+    // The slanted one from its far end has the same corners. With x and y exchanged, half the width
+    // across the direction is (1.2, -1.6), rounded to (1,-2) at the start.
+    vyrWideSegment(&vgc, 30, 40, 0, 0, 5, 0);
+    vyrWideSegment(&vgc, 0, 0, 40, 30, 5, 0);
+    const auto slanted = dev.callsOf("polygon");
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_EQ(cornersOf(*slanted[0]), (Corners{{2, -1}, {-2, 1}, {28, 41}, {32, 39}}));
+    EXPECT_EQ(cornersOf(*slanted[1]), (Corners{{1, -2}, {-1, 2}, {39, 32}, {41, 28}}));
 }
 
 TEST_F(EmulTest, DashesOfAWideLine) {
@@ -148,6 +202,12 @@
     const VyrPoint pts[] = {{0, 0}, {60, 0}};
     vyrVgcPolyline(&vgc, 2, pts);
     EXPECT_EQ(dev.lines(), (Lines{"box 0 -1 12 1", "box 24 -1 36 1", "box 48 -1 60 1"}));
+    // The pattern starts at the first point, here the right end. A length of 60 would put the
+    // dashes in the same places from either end; 64 leaves a gap of 4 at the left.
+    redraw({{64, 0}, {0, 0}});
+    EXPECT_EQ(dev.lines(), (Lines{"box 52 -1 64 1", "box 28 -1 40 1", "box 4 -1 16 1"}));
+    redraw({{0, 0}, {0, 60}});
+    EXPECT_EQ(dev.lines(), (Lines{"box -1 0 1 12", "box -1 24 1 36", "box -1 48 1 60"}));
 }
 
 // The two middle boxes are the joint disc of size 3 at the corner. The gap is counted from the
@@ -161,6 +221,14 @@
     // The first dash has 2 units left at the corner: it goes on for 3.
     EXPECT_EQ(dev.lines(), (Lines{"box 0 -1 10 1", "box 10 -1 10 1", "box 9 0 11 0", "box 9 0 11 3",
                                   "box 9 15 11 27"}));
+    // Down and then to the right.
+    redraw({{0, 0}, {0, 10}, {30, 10}});
+    EXPECT_EQ(dev.lines(), (Lines{"box -1 0 1 10", "box 0 9 0 11", "box -1 10 1 10", "box 0 9 3 11",
+                                  "box 15 9 27 11"}));
+    // Up and then to the left.
+    redraw({{0, 0}, {0, -10}, {-30, -10}});
+    EXPECT_EQ(dev.lines(), (Lines{"box -1 -10 1 0", "box 0 -11 0 -9", "box -1 -10 1 -10", "box -3 -11 0 -9",
+                                  "box -27 -11 -15 -9"}));
 }
 
 // The head is 23 long and keeps its full size, so its base lies at 5 - 23 = -18, behind the start
@@ -200,6 +268,39 @@
                                   "polygon 4 0 (100,0) (77,-6) (77,6) (100,0)", "polyline 2 (23,0) (77,0)"}));
 }
 
+// The base of the head lies 23 before the tip, with a corner 6 to each side of the line, whichever
+// way the line runs.
+TEST_F(EmulTest, ArrowsTurnWithTheLine) {
+    struct Case {
+        VyrPoint from, to;
+        Corners head;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{100, 0}, {0, 0}, {{0, 0}, {23, -6}, {23, 6}}, "polyline 2 (100,0) (23,0)"},
+        {{0, 0}, {0, 100}, {{0, 100}, {-6, 77}, {6, 77}}, "polyline 2 (0,0) (0,77)"},
+        {{0, 100}, {0, 0}, {{0, 0}, {-6, 23}, {6, 23}}, "polyline 2 (0,100) (0,23)"},
+    };
+    minimal();
+    vgc.line.endEnd = 1;
+    for (const auto &c : cases) {
+        redraw({c.from, c.to});
+        const auto heads = dev.callsOf("polygon");
+        ASSERT_EQ(heads.size(), 1u) << c.line;
+        EXPECT_EQ(cornersOf(*heads[0]), c.head) << c.line;
+        EXPECT_EQ(dev.lines().back(), c.line);
+    }
+    // The point at 10 lies under the start head on the way down and under the end head on the way
+    // up. It is dropped in both cases.
+    vgc.line.startEnd = 1;
+    redraw({{0, 0}, {0, 10}, {0, 100}});
+    EXPECT_EQ(dev.count("polygon"), 2);
+    EXPECT_EQ(dev.lines().back(), "polyline 2 (0,23) (0,77)");
+    redraw({{0, 100}, {0, 10}, {0, 0}});
+    EXPECT_EQ(dev.count("polygon"), 2);
+    EXPECT_EQ(dev.lines().back(), "polyline 2 (0,77) (0,23)");
+}
+
 TEST_F(EmulTest, ArrowsOnALongPolyline) {
     // More points than a fixed shortening buffer of 256 would hold.
     minimal();
@@ -238,18 +339,35 @@
     return out;
 }
 
-// Both squares run the same way round, so the hole comes from pairing the crossings and not from
-// the direction. The bottom edge is not drawn: rows 0 to 9 give 6 whole rows and 4 split ones, 6 +
-// 4 * 2 = 14 boxes.
+// Clears the record and fills the contours by spans, so that the rows read afterwards are theirs.
+void fillContours(RecordingDevice &dev, VyrVgc *vgc, const std::vector<std::vector<VyrPoint>> &contours) {
+    auto nodes = nodesOf(contours);
+    dev.clear();
+    vyrFillSpans(vgc, nodes.data(), static_cast<int32_t>(nodes.size()));
+}
+
+// The hole comes from pairing the crossings, so neither the direction of a square nor the order of
+// the two matters. In the first ring both squares run the same way round. The bottom edge is not
+// drawn: rows 0 to 9 give 6 whole rows and 4 split ones, 6 + 4 * 2 = 14 boxes.
 TEST_F(EmulTest, SpansLeaveTheHoleOfARing) {
-    auto nodes = nodesOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}});
-    vyrFillSpans(&vgc, nodes.data(), static_cast<int32_t>(nodes.size()));
-    EXPECT_EQ(dev.count("box"), 14);
-    for (int y = 0; y <= 9; ++y) {
-        if (y >= 3 && y <= 6) EXPECT_EQ(row(dev, y), (Lines{"0-3", "7-10"})) << y;
-        else EXPECT_EQ(row(dev, y), (Lines{"0-10"})) << y;
-    }
-    EXPECT_TRUE(row(dev, 10).empty());
+    const std::vector<VyrPoint> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<VyrPoint> inner = {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    const std::vector<std::vector<std::vector<VyrPoint>>> rings = {
+        {outer, inner},
+        {outer, backwards(inner)},
+        {backwards(outer), inner},
+        {inner, outer},
+        {backwards(inner), outer},
+    };
+    for (size_t k = 0; k < rings.size(); ++k) {
+        fillContours(dev, &vgc, rings[k]);
+        EXPECT_EQ(dev.count("box"), 14) << "ring " << k;
+        for (int y = 0; y <= 9; ++y) {
+            if (y >= 3 && y <= 6) EXPECT_EQ(row(dev, y), (Lines{"0-3", "7-10"})) << "ring " << k << " row " << y;
+            else EXPECT_EQ(row(dev, y), (Lines{"0-10"})) << "ring " << k << " row " << y;
+        }
+        EXPECT_TRUE(row(dev, 10).empty()) << "ring " << k;
+    }
 }
 
 // Radius 50 and width 9 put the edges of the ring at about 45.5 and 54.5. The limits below, 44 and
@@ -282,11 +400,20 @@
 // The two diagonals cross at (5,5). Row 2 has crossings at 0, 2, 8 and 10, which pair up as 0-2
 // and 8-10. In row 5 both diagonals are at 5, and the two spans that touch there stay separate.
 TEST_F(EmulTest, SpansOfASelfIntersectingShape) {
-    auto nodes = nodesOf({{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}});
-    vyrFillSpans(&vgc, nodes.data(), static_cast<int32_t>(nodes.size()));
-    EXPECT_EQ(row(dev, 2), (Lines{"0-2", "8-10"}));
-    EXPECT_EQ(row(dev, 8), (Lines{"0-2", "8-10"}));
-    EXPECT_EQ(row(dev, 5), (Lines{"0-5", "5-10"}));
+    const std::vector<VyrPoint> bow = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    for (const auto &outline : {bow, backwards(bow)}) {
+        fillContours(dev, &vgc, {outline});
+        EXPECT_EQ(row(dev, 2), (Lines{"0-2", "8-10"}));
+        EXPECT_EQ(row(dev, 8), (Lines{"0-2", "8-10"}));
+        EXPECT_EQ(row(dev, 5), (Lines{"0-5", "5-10"}));
+    }
+    // The same diagonals closed at the top and bottom: only the part between them is inside.
+    const std::vector<VyrPoint> hourglass = {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {0, 0}};
+    for (const auto &outline : {hourglass, backwards(hourglass)}) {
+        fillContours(dev, &vgc, {outline});
+        EXPECT_EQ(row(dev, 2), (Lines{"2-8"}));
+        EXPECT_EQ(row(dev, 8), (Lines{"2-8"}));
+    }
 }
 
 TEST_F(EmulTest, SpansWithManyCrossings) {
@@ -315,13 +442,23 @@
 // The coordinates fit in 16 bits but their differences, up to 60000, do not. Halfway down the
 // slanted edge x is -30000 + 60000 * 50 / 100 = 0.
 TEST_F(EmulTest, SpansOfWideCoordinates) {
-    auto nodes = nodesOf({{{-30000, -2}, {30000, -2}, {30000, 2}, {-30000, 2}, {-30000, -2}}});
-    vyrFillSpans(&vgc, nodes.data(), static_cast<int32_t>(nodes.size()));
-    EXPECT_EQ(row(dev, 0), (Lines{"-30000-30000"}));
-    dev.clear();
-    auto slant = nodesOf({{{-30000, 0}, {30000, 100}, {-30000, 100}, {-30000, 0}}});
-    vyrFillSpans(&vgc, slant.data(), static_cast<int32_t>(slant.size()));
-    EXPECT_EQ(row(dev, 50), (Lines{"-30000-0"}));
+    const std::vector<VyrPoint> bar = {{-30000, -2}, {30000, -2}, {30000, 2}, {-30000, 2}, {-30000, -2}};
+    for (const auto &outline : {bar, backwards(bar)}) {
+        fillContours(dev, &vgc, {outline});
+        EXPECT_EQ(row(dev, 0), (Lines{"-30000-30000"}));
+    }
+    // Backwards, the slanted edge is followed upwards and both of its differences are negative.
+    const std::vector<VyrPoint> slant = {{-30000, 0}, {30000, 100}, {-30000, 100}, {-30000, 0}};
+    for (const auto &outline : {slant, backwards(slant)}) {
+        fillContours(dev, &vgc, {outline});
+        EXPECT_EQ(row(dev, 50), (Lines{"-30000-0"}));
+    }
+    // The mirrored triangle: x falls by 60000 while y rises.
+    const std::vector<VyrPoint> mirrored = {{30000, 0}, {-30000, 100}, {30000, 100}, {30000, 0}};
+    for (const auto &outline : {mirrored, backwards(mirrored)}) {
+        fillContours(dev, &vgc, {outline});
+        EXPECT_EQ(row(dev, 50), (Lines{"0-30000"}));
+    }
 }
 
 TEST_F(EmulTest, NodeChainsInPiecesWithRoundInnerEnds) {
